When a meteor goes straight up without wind, its three fireballs come down on the same spot, because turning a vertical velocity about the vertical changes nothing. All three then ask for an effect of the same size at the same place, so a triple hit looks like a single blast. Fireballs that land together should be told apart on screen: the first keeps its present size, and each later one is drawn smaller inside it. Paths, destroyed cells and damages must stay as they are, and so must the effects of fireballs that land apart.

In `fly`, a meteor that reaches the top of its arc makes three fragments from `speedAtTop`, turned by `FRAGMENT_TURN`, by nothing and by `-FRAGMENT_TURN` about the y axis. Each fragment gets its own path and its own `RadiusBomb` of `radius * FRAGMENT_RADIUS`. The loop treats the three fragments as independent, and nothing in it looks at where the earlier ones came down.

That is fine as long as `speedAtTop` has a horizontal part. When the shot goes straight up and no wind pushes it, the velocity at the top is vertical, or so close to vertical that the rest is rounding. Turning such a vector about y leaves it as it was, so the three calls to `createTrajectory` get the same arguments and return the same path. `onImpact` then adds up three blasts at one point, which is the rule as intended: a player there takes all three. The effects do not show it, however, because three bombs of one radius are asked for an animation at one position and over the same path.

I could make the fragments spread even when the velocity is vertical, but that would change the rules. The header says that the outer two are turned 15 degrees about the vertical and that the damages add up. Replays and computer players also rest on the same shot doing the same thing. The gap is in what the player sees, so I leave flight, cells and damage alone and change only the effect.

The only size that `SpellEffects::blast` takes is a radius, so the radius is what I can vary. Drawing the shared blast larger would be the obvious way to say that it hits harder, but it would suggest a wider reach than the cells that are really destroyed. Going inwards avoids that: the first fragment keeps its full radius, and the later ones become nested shells inside it. I take `SHELL_STEP` as 0.3, which gives factors of 1, 0.7 and 0.4. There are three fragments, so the index is at most 2 and the factor stays well above zero.

The natural home for this is the fragment's own spell, since the view asks each fragment's projectile for its animation. I derive `FragmentBomb` from `RadiusBomb` in the anonymous namespace, override `getAnimation` and inherit `onImpact` untouched. Code that treats a fragment as a `RadiusBomb` still can, and `getRadius` still returns the radius of the real blast, not the drawn one. The alternative is to hand a later fragment a plain `RadiusBomb` with a smaller radius, but that would shrink its crater and its damage too, which is exactly what must not happen.

The shell index is known as soon as a fragment's path exists. It is the number of fragments already in `fragments` whose last path point lies within `SAME_SPOT` of the new one. `fly` clears `fragments` at the start, so a second flight of the same object does not count old landings. I set `SAME_SPOT` to 0.1 grid units instead of asking for exact equality, because a cannon pitched to 90 degrees probably leaves a tiny horizontal remainder from the cosine. A tenth of a cell is still too small for the eye to separate two blasts.

Take a fireball radius of 3 and a vertical `speedAtTop`. Today all three fragments hold a `RadiusBomb` of radius 2, and they probably ask for three blasts of radius 2 at the same point. With the shells, the first fragment still goes through `RadiusBomb::getAnimation`, while the second asks for radius 1.4 and the third for radius 0.8. All three still report a radius of 2 and do the damage of radius 2.

Now take the same meteor with enough horizontal speed that its fragments land 6 units from the split on flat ground, without wind. An outer landing is then about 1.57 units from the middle one, far beyond 0.1, so every index is 0 and each effect is made by the base class as before. It can also happen that only two fragments meet, for instance against a block close to the split. In that case the later of the two becomes a shell and the third stays at full size.

Without effects set, `FragmentBomb` falls back to the base class for every index, and the contract in `Projectile.h` says that this gives null. `setEffects` needs no change, because it already reaches the fragments through the `Projectile` interface. The comment in `onImpact` deserves a few more words, so that nobody concludes from a smaller effect that the blast itself is weaker.

A test should fly a meteor straight up in still air with a recording `SpellEffects` and expect the radii 2, 1.4 and 0.8 for a fireball of 3. It should also check that the damages equal three times those of one `RadiusBomb` of radius 2 at that point. A second case with clear horizontal speed should expect radius 2 three times. How well the inner shells show through the outer one depends on how the view draws a blast, so that still has to be checked on screen.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meteor's flight to the top of its arc, its split into three fireballs,
 // and their blasts on the battlefield as it was before any of them landed.
+// Fireballs that land on one spot are drawn as shells, one inside the other.
 #include "model/Meteor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/ArenaModel.h"
 #include "model/RadiusBomb.h"
@@ -12,6 +16,46 @@
 constexpr double FRAGMENT_TURN = 15.0; // degrees about the vertical
 constexpr double FRAGMENT_RADIUS = 2.0 / 3.0; // of the fireball's
 constexpr double SPLIT_BURST_RADIUS = 1.0 / 3.0; // of the fireball's
+// Landings closer than this, in grid units, are one spot to the eye.
+constexpr double SAME_SPOT = 0.1;
+// How much smaller each further blast on one spot is drawn, as a part of the
+// fragment's radius. Three fragments: the last is still drawn at 0.4 of it.
+constexpr double SHELL_STEP = 0.3;
+
+// A fragment's fireball. It destroys and hurts as any fireball of its radius;
+// only its effect differs when earlier fragments land on the same spot: it is
+// drawn smaller, inside theirs, so that the blasts can be told apart without
+// showing a wider reach than they have.
+class FragmentBomb : public RadiusBomb {
+public:
+    // shellIndex: how many earlier fragments land on the same spot.
+    FragmentBomb(double blastRadius, int shellIndex)
+        : RadiusBomb(blastRadius), shell(shellIndex)
+    {
+    }
+
+    Animation* getAnimation(long length, TimeSystem& clock, Vector position) override
+    {
+        if (shell == 0 || effects == nullptr) {
+            return RadiusBomb::getAnimation(length, clock, position);
+        }
+        const double drawnRadius = getRadius() * (1.0 - SHELL_STEP * shell);
+        return effects->blast(length, clock, drawnRadius, position);
+    }
+
+private:
+    int shell; // 0 for the outermost, drawn at full size
+};
+
+// How many of these fragments land on the same spot as landing.
+int countLandingsAt(const std::vector<SpellFragment>& fragments, const Vector& landing)
+{
+    const auto count = std::count_if(fragments.begin(), fragments.end(),
+                                     [&landing](const SpellFragment& fragment) {
+                                         return (fragment.path.back() - landing).getLength() < SAME_SPOT;
+                                     });
+    return static_cast<int>(count);
+}
 
 } // namespace
 
@@ -39,7 +83,9 @@
         }
         SpellFragment fragment;
         fragment.path = model.createTrajectory(split, speed, acceleration);
-        fragment.projectile = std::make_unique<RadiusBomb>(radius * FRAGMENT_RADIUS);
+        // A meteor that went straight up drops all three on one spot.
+        const int shell = countLandingsAt(fragments, fragment.path.back());
+        fragment.projectile = std::make_unique<FragmentBomb>(radius * FRAGMENT_RADIUS, shell);
         fragment.projectile->setEffects(effects);
         fragments.push_back(std::move(fragment));
     }
@@ -66,7 +112,8 @@
         RadiusBomb(radius).onImpact(model, impact, affectedCells, damages);
         return;
     }
-    // Every blast hits: a player caught by two takes both.
+    // Every blast hits: a player caught by two takes both. Each has its full
+    // radius here, also when its effect is drawn as a smaller shell.
     for (SpellFragment& fragment : fragments) {
         std::map<int, double> blastDamages;
         fragment.projectile->onImpact(model, fragment.path.back(), affectedCells, blastDamages);
